Three storage transaction tests, the verified page read test and the two write cursor tests, each spell out the same write transaction to commit a table "t" of numbered records. They differ only in how many records there are, which numbers are used and how long the values are. State that setup once, so each test shows just what is particular to it. The committed data must stay the same, and a failed setup must still stop the test.

BoundsIdentityAndVerifiedReads, SeesTheTransactionsOwnPages and HoldsOnlyThePathUnderTheCursor each open a block that begins a write transaction, creates "t", inserts key_of(i) with value_of(i, some length) in a loop, and commits. Only three facts vary between them: the bound of the loop, its step, and the value length. A reader has to compare the blocks to find those facts, and any change to how the tests commit their data has to be made three times.

I want one function, commit_records, that takes the database, the end of the range, the step and a callable giving the value length for a record number. A plain length parameter would serve the first two tests, but the third gives every 50th record a long value so that it spills into an overflow chain, and it would have to keep its own copy of the block. A callable covers all three, at the price of a small lambda where the length is constant. The function belongs just above the first test that uses it, since it has to be declared before that point.

The subtle part is failure handling. ASSERT_OK expands to a fatal gtest assertion, which returns from the enclosing function only. Inside the test body that ends the test, but inside a helper it would end just the helper, and the test would carry on against a missing table and produce confusing follow-up failures. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. The helper returns void, as the fatal assertions require. The write transaction is a local of the helper, so it is destroyed before the test goes on, just as it is at the end of the block today. That matters for the two cursor tests, which begin another write transaction straight afterwards.

The data has to come out identical. For SeesTheTransactionsOwnPages, an end of 1000 and a step of 2 give records 0, 2, and so on up to 998, each with a 60-byte value, as the present loop does; the odd numbers stay free for the inserts that the test makes in its own transaction. For HoldsOnlyThePathUnderTheCursor, record 50 gets 9000 bytes and record 51 gets 120, both now and afterwards, and the comment about the overflow chain stays beside the rule it explains. BoundsIdentityAndVerifiedReads keeps records 0 to 499 with 90-byte values.

No new test is needed, because the three tests are themselves the users of the helper and their own checks stay as they are. The helper fixes the table name as "t", since all three tests use it and a parameter would only repeat the same argument. I also leave the step without a default, so that a call always says which record numbers exist.

@@ -427,14 +427,21 @@
   EXPECT_EQ(take(r.table_root("t"))->first, root);
 }
 
+// Commits a new table "t" holding the records 0, step, 2 * step, ... below
+// `end`, the value of record i being size_of(i) bytes long. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+template <class SizeOf>
+void commit_records(TestDb& db, int end, int step, SizeOf size_of) {
+  WriteTxn w = take(db.m().begin_write());
+  ASSERT_OK(w.create_table("t"));
+  for (int i = 0; i < end; i += step)
+    ASSERT_OK(w.insert("t", bytes_of(key_of(i)), bytes_of(value_of(i, size_of(i)))));
+  ASSERT_OK(w.commit());
+}
+
 TEST(ReadTxnPages, BoundsIdentityAndVerifiedReads) {
   TestDb db = TestDb::memory();
-  {
-    WriteTxn w = take(db.m().begin_write());
-    ASSERT_OK(w.create_table("t"));
-    for (int i = 0; i < 500; ++i) ASSERT_OK(w.insert("t", bytes_of(key_of(i)), bytes_of(value_of(i, 90))));
-    ASSERT_OK(w.commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(commit_records(db, 500, 1, [](int) { return 90; }));
   const CommitSlot s = db.m().committed_state();
   ReadTxn r = db.m().begin_read();
   EXPECT_ERR(r.load_page(s.high_water_mark), PageOutOfBounds);
@@ -469,13 +476,7 @@
 
 TEST(WriteCursor, SeesTheTransactionsOwnPages) {
   TestDb db = TestDb::memory();
-  {
-    WriteTxn w = take(db.m().begin_write());
-    ASSERT_OK(w.create_table("t"));
-    for (int i = 0; i < 1000; i += 2)
-      ASSERT_OK(w.insert("t", bytes_of(key_of(i)), bytes_of(value_of(i, 60))));
-    ASSERT_OK(w.commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(commit_records(db, 1000, 2, [](int) { return 60; }));
   WriteTxn w = take(db.m().begin_write());
   for (int i = 1; i < 1000; i += 4) ASSERT_OK(w.insert("t", bytes_of(key_of(i)), bytes_of("new")));
   const std::size_t mapped = w.pages().size();
@@ -494,16 +495,8 @@
 TEST(WriteCursor, HoldsOnlyThePathUnderTheCursor) {
   TestDb db = TestDb::memory();
   constexpr int kRows = 6000;
-  {
-    WriteTxn w = take(db.m().begin_write());
-    ASSERT_OK(w.create_table("t"));
-    for (int i = 0; i < kRows; ++i) {
-      // Every 50th value spills into an overflow chain.
-      const std::size_t size = i % 50 == 0 ? 9000 : 120;
-      ASSERT_OK(w.insert("t", bytes_of(key_of(i)), bytes_of(value_of(i, size))));
-    }
-    ASSERT_OK(w.commit());
-  }
+  // Every 50th value spills into an overflow chain.
+  ASSERT_NO_FATAL_FAILURE(commit_records(db, kRows, 1, [](int i) { return i % 50 == 0 ? 9000 : 120; }));
   WriteTxn w = take(db.m().begin_write());
   ASSERT_OK(w.insert("t", bytes_of(key_of(kRows)), bytes_of("new")));
   WriteCursorSource source(w);
